The antler settings fuzz program claims to use a settings file the way a build does, but it draws one side at the set's maximum point count and passes that side to MeasureTrophy twice. Antlers with some or all optional points missing are therefore never drawn, posed or measured, and neither are two sides that differ. Please cover the full count, the base count and a count in that range chosen by the input, and measure the sides against each other in both orders. Also check that the optional point indices stay inside the set. Keep today's full-count case and the existing checks.

After the set has been read, the present code makes one SAntlerSideParams and calls DrawBoneParams with set.GetMaximumPointCount(). It fixes x1 and x2 at 0.5, poses one CAnimPose, and gives that pose and those parameters to MeasureTrophy for both sides. The only check on the result is that record.values[2] lies between the base and the maximum point count, both ends allowed.

The cause of the gap is the constant argument. GetMaximumPointCount is the base count plus the number of optional points, so asking for that many points leaves no reason to disable one. SAntlerBone carries a separate pose for a disabled optional point, and a settings file can put anything into it. As it stands, the values of that pose are parsed but probably never reach PoseAntler or MeasureTrophy. The lower bound of the final check is weak for the same reason, because no drawn side is ever meant to come near it.

The second half of the gap is that both sides are the same objects. MeasureTrophy takes two poses and two parameter sets, and code that confused the first with the second would give the same answer here as correct code. Using sides with different point counts at least takes the measuring code through inputs where they are not interchangeable, and it lets the range check see the result for each order.

I want three sides: one at the maximum, one at the base count, and one at a count in that range. The first two guarantee that both ends are covered for every accepted input, which a single varying count would not do. For the third I take the input size modulo the number of optional points plus one, and add it to the base count. DrawPointCount exists for choosing a count in a real build, but it needs a list of variants with their own point ranges, and those do not come from this settings file. The size already seeds the generator, so using it again keeps a run reproducible and consumes no extra random number.

Take a set with 5 base points and 3 optional ones, read from an input of 1002 bytes. Under the present lines there is one draw, for 8 points, and one measurement of that side against itself. Under the new lines the counts are 8, 5 and 7, because 1002 modulo 4 is 2. Pairing each side with each side, itself included, gives nine measurements, and values[2] must lie in 5 to 8 in all of them. With an input of 1001 bytes the third count would be 6 instead.

A set without optional points needs no special case. The modulus is then 1, the remainder is 0, and all three counts equal the base count. The three draws still follow one another from the same generator, so they can differ in their random values even though the counts agree. The range check then allows exactly one value, which is what it already demands for such a set today.

The full side has to be built first. Reseed is followed directly by its draw, so it receives the same random sequence as today, and the pair of that side with itself reproduces the present case. The elements of a braced initialiser are evaluated in order, so an array of three sides gives me that ordering. Drawing, fixing x1 and x2, and posing belong together for each side, so I put them in one small helper. The two 0.5 values stay as they are and are still assigned after the draw, since the point count is what I want to vary here. Each pair gets a fresh STrophyMeasures, so no value can survive from the pair before it.

Since the number of optional points now decides a count, and a side short of points depends on which bones those are, I also check the entries of GetOptionalPoints against the bone count. The file already does this for parents and children. I take the entries to be bone indices, as the children are, which is probably how the set fills the list. I leave out stronger expectations, such as values[2] being equal to the requested count, because that depends on how DrawBoneParams and MeasureTrophy count, which still has to be checked.

The cost is three draws and poses in place of one, and nine measurements in place of one. The skeleton is small and fixed, so I expect parsing to remain a fair share of the work. What the program should pin down is that both ends of the point range and a count from that range survive drawing and posing, and that neither order of two unequal sides pushes the measured count out of the range. The opening comment should mention the several point counts as well, so that it describes what the program now covers.

@@ -1,5 +1,6 @@
 // An antler settings file read against a fixed skeleton as the feature sets
-// read it, then drawn, posed and measured the way a build uses it.
+// read it, then drawn, posed and measured the way a build uses it: sides with
+// all, none and some of the optional points, measured in pairs.
 #include "Base/PropertyContainer.h"
 #include "FuzzSupport/FuzzSupport.h"
 #include "Game/AnimalPopulation/AnimalFeatureSets.h"
@@ -33,6 +34,24 @@
     }();
     return skeleton;
 }
+
+// One antler side, drawn for a point count and posed.
+struct SBuiltSide
+{
+    SAntlerSideParams params;
+    NPlatform::CAnimPose pose;
+};
+
+SBuiltSide BuildSide(CAnimalFeatureSets& sets, const CAntlerSkeletonSet& set, int32_t points)
+{
+    SBuiltSide side{{}, NPlatform::CAnimPose(set.GetSkeleton())};
+    sets.DrawBoneParams(set, points, side.params);
+    // Set after the draw, which would otherwise be free to overwrite them; posing and measuring
+    // then see these fixed values.
+    side.params.x1 = side.params.x2 = 0.5f;
+    sets.PoseAntler(set, side.pose, side.params);
+    return side;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +79,10 @@
             if (child < 0 || child >= count)
                 NFuzz::Fail("a child outside the set", __FILE__, __LINE__);
     }
+    // The points a side with fewer than the maximum goes without.
+    for (int32_t point : set.GetOptionalPoints())
+        if (point < 0 || point >= count)
+            NFuzz::Fail("an optional point outside the set", __FILE__, __LINE__);
     SFeatureDescription description;
     description.Read(root, "deer");
     if (description.positiveGroups < 0 || size_t(description.positiveGroups) > description.groups.size())
@@ -67,19 +90,21 @@
     CAnimalFeatureSets sets;
     // The seed comes from the input alone, so running the same input again repeats the same draw.
     sets.Reseed(uint32_t(size));
-    SAntlerSideParams side;
-    sets.DrawBoneParams(set, set.GetMaximumPointCount(), side);
-    // Set after the draw, which would otherwise be free to overwrite them; posing and measuring
-    // then see these fixed values.
-    side.x1 = side.x2 = 0.5f;
-    NPlatform::CAnimPose pose(set.GetSkeleton());
-    sets.PoseAntler(set, pose, side);
-    STrophyMeasures record;
-    // One pose and one set of parameters stand in for both sides. The pose must already have been
-    // filled by PoseAntler.
-    sets.MeasureTrophy(set, pose, pose, side, side, record);
-    // Both ends of the range are allowed.
-    if (record.values[2] < float(set.GetBasePointCount()) || record.values[2] > float(set.GetMaximumPointCount()))
-        NFuzz::Fail("a point count outside the set's range", __FILE__, __LINE__);
+    // Between none and all of the optional points, both included; chosen by the input alone, too.
+    const int32_t someCount = set.GetBasePointCount() + int32_t(size % (set.GetOptionalPoints().size() + 1));
+    // Built in this order, so the full side always gets the first draws after the seed.
+    SBuiltSide sides[] = {BuildSide(sets, set, set.GetMaximumPointCount()),
+                          BuildSide(sets, set, set.GetBasePointCount()), BuildSide(sets, set, someCount)};
+    // Every side against every side in both orders, and against itself.
+    for (SBuiltSide& side1 : sides)
+        for (SBuiltSide& side2 : sides)
+        {
+            STrophyMeasures record;
+            sets.MeasureTrophy(set, side1.pose, side2.pose, side1.params, side2.params, record);
+            // Both ends of the range are allowed.
+            if (record.values[2] < float(set.GetBasePointCount()) ||
+                record.values[2] > float(set.GetMaximumPointCount()))
+                NFuzz::Fail("a point count outside the set's range", __FILE__, __LINE__);
+        }
     return 0;
 }
